The legend dialogs promise that only OK stores values, and that a refused OK changes nothing. The tests barely hold them to it: after a cancelled or refused show they check a single member of the axis, and no case leaves the length dialog without OK. A dialog that stored half its fields before refusing would still pass. Please cover this for the new-entry, change-entry, frame, length and rectangular position dialogs: leaving without OK must leave the whole axis as it was. Frame and position should also show that an accepted OK stores all their values together.

The contract at stake is simple. Each legend dialog reloads its fields at every showing and stores them on OK only, and OK checks all fields before it stores any of them. So a show that ends any other way has to leave the axis exactly as it was. The tests should say that about the axis as a whole, not about one member at a time.

Today the cancelled shows each look at one thing. After Escape in `frmExplInp` the test compares `LegendCount` with 5. After Cancel in `frmExplch` it compares the text of entry 7 with "e7". After Cancel in `frmExplLoc` it compares `LegendOffsetX` with -12.5. A dialog that wrote some other member on its way out would pass all three.

The refused OK is weaker still. The `frmExplrec` case sets the stored width to 0.004, which shows as "0.00", presses OK and expects the refusal. The script changes no control, so every other value the dialog could store equals what the axis already holds. Suppose `frmExplrec` stored the frame flag first and checked the width second. It would write the value already there, `LegendFrameWidth` would still be 0.004, and the test would pass.

That shows two separate needs. The comparison has to cover the whole axis, and the scripts have to put values into the other fields that differ from the stored ones before the bad field is refused. Either one alone leaves the gap open: a broad comparison sees nothing if the script changes nothing, and a changed field is no use if nobody looks at its member afterwards.

For the comparison I use what the record already offers. `core::Axis` has a defaulted `operator==` over all its parts, so a copy taken before the show and compared afterwards covers the legend block, the entry table, the text styles and everything else. Listing legend members by hand in each test would be longer and would miss a member added later. The copy also covers places in the entry table above `LegendCount`, so a text written to place 5 without raising the count is caught as well.

I put this into the fixture as `expectNothingStored`, which takes the form and the script. It copies the axis, queues the script, expects `showModal` to return false and compares the axis with the copy. The existing `EXPECT_FALSE(form.showModal())` of the converted shows moves into it, so no check is lost. The specific checks on the count, the entry text, the width and the offset stay in the tests, because they name the member when they fail, while the comparison of two whole axes only says that something differs.

I compare with `EXPECT_TRUE(axis() == before)` and not with `EXPECT_EQ`. The record has no printer that I know of, so a failing `EXPECT_EQ` would probably dump a long run of bytes that helps nobody.

The helper also gives the window's close button a cheap test. The scripted show service closes a dialog that its script leaves open, and `FormDialog` counts that as Cancel. So a script that only fills in fields and returns is the case of a user who closes the window. I use that for the new-entry, frame and length dialogs.

For the new entry, the interesting start is four entries with `LegendShown` at 0, because an accepted entry also switches the legend on. The script enters the character that the dialog refuses, presses Return, expects the input error, replaces the text by "fifth" and presses Escape. The axis must still have four entries and a legend that is off. A dialog that set `LegendShown` to -1 before its check would fail here, while a test of `LegendCount` alone would see 4 and pass.

For the change dialog I extend the existing test. The cancelled show now also unticks `chkDisp`, so both parts of the entry differ from the stored ones. The following show first checks that "e7" and the tick are back, then has an unacceptable text refused at Return, and cancels after the text has been corrected. I expect the same error box as for a new entry, since both dialogs judge the text by what the graph file can keep.

For the frame dialog one helper lambda changes all five values. With frame and fill off and a width of 0.4, it ticks both boxes, picks 0x0000FF and 0x00FF00, and sets the width it is given. With "0.00" OK is refused. If a dialog stored the flag early, `LegendFrameOn` would be -1 where the copy holds 0, and the comparison fails. With "0.5" and the window closed, again nothing may change. With "0.5" and OK, the axis must hold -1, -1, 0.5 and the two colours. This last show matters, because otherwise a script whose changes never reached the controls would make the first two pass for no reason.

The position dialog gets the same treatment. Starting from position 2 and offsets 1 and 2, the script enters "⑯" and "7" and empties `rtxDely`, which is the one offset text that is refused. Nothing may be stored, although position and X offset are fine by themselves. The following show must start from "②", "1.00" and "2.00", and OK with valid values must store 16, 7 and -3. One member of the position family is enough, because all four share `LegendLocForm`.

One detail of the scripts needs care. A field may check its text when the focus leaves it, so pressing OK with the mouse from inside a bad field could perhaps raise one box for the field and another for OK. `expectInputError` wants exactly one. In the frame, length and position cases I therefore move the focus to `cmdOK` while the fields are still valid, set the bad text from code and then click. After the refusal I put a valid text back before Cancel, so leaving the field cannot raise a late box that the next show would trip over.

In the length dialog the focus gets to `cmdOK` by typing "8" and pressing Return. Then "x" is set and OK is refused, and after Cancel the stored 12.5 must remain and show as "12.50" the next time. I do not assert which other members an accepted OK leaves alone. That is a different promise, and for the entry dialog it is not even true, since adding an entry also switches the legend on.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "legend_form_test.h"
 
 namespace lobirex::series {
@@ -10,7 +13,17 @@
 
 // Reuses the legend form fixture: the edited axis, the flags, the scripted shows, message boxes
 // and colour chooser, and the widget helpers.
-class LegendDialogsTest : public testing::LegendFormTest {};
+class LegendDialogsTest : public testing::LegendFormTest {
+ protected:
+  // Shows the form with a script that does not end it with OK, and expects the whole axis to be
+  // what it was before. A script that leaves the dialog open ends it by the window's close button.
+  void expectNothingStored(LegendForm& form, std::function<void(QDialog&)> script) {
+    const core::Axis before = axis();
+    shows.push(std::move(script));
+    EXPECT_FALSE(form.showModal());
+    EXPECT_TRUE(axis() == before);
+  }
+};
 
 TEST_F(LegendDialogsTest, InputAppendsAndRefusesWhatTheFileCannotKeep) {
   frmExplInp form(dialogContext());
@@ -39,14 +52,31 @@
   // Adding an entry switches the whole legend on, even when the new entry itself is hidden.
   EXPECT_EQ(axis().LegendShown, -1);
 
-  shows.push([&](QDialog& d) {
+  // Escape returns false and appends nothing.
+  expectNothingStored(form, [&](QDialog& d) {
     EXPECT_EQ(text(d, "txtExplInp"), "");  // emptied at every showing
     edit(d, "txtExplInp")->setText("x");
     key(Qt::Key_Escape);  // Cancel is the cancel button
   });
-  // Escape returns false and appends nothing.
-  EXPECT_FALSE(form.showModal());
   EXPECT_EQ(axis().LegendCount, 5);
+}
+
+// An accepted entry also switches the legend on, so neither may happen without OK.
+TEST_F(LegendDialogsTest, InputWithoutOkLeavesTheLegendOff) {
+  frmExplInp form(dialogContext());
+  entries(4);
+  axis().LegendShown = 0;
+  expectNothingStored(form, [&](QDialog& d) {
+    edit(d, "txtExplInp")->setText(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    key(Qt::Key_Return);
+    expectInputError();
+    edit(d, "txtExplInp")->setText("fifth");
+    key(Qt::Key_Escape);
+  });
+  // Left open: the close button counts as Cancel.
+  expectNothingStored(form, [&](QDialog& d) { edit(d, "txtExplInp")->setText("fifth"); });
+  EXPECT_EQ(axis().LegendCount, 4);
+  EXPECT_EQ(axis().LegendShown, 0);
 }
 
 // frmExplch edits the entry that flags.EditLegendNo names.
@@ -54,17 +84,30 @@
   frmExplch form(dialogContext());
   entries(8);
   flags.EditLegendNo = 7;
-  shows.push([&](QDialog& d) {
+  expectNothingStored(form, [&](QDialog& d) {
     EXPECT_EQ(text(d, "lblDnumber"), "NO.7 の凡例設定");
     EXPECT_EQ(text(d, "txtExpl"), "e7");
     // The cursor is placed after the text, at length 2 for "e7".
     EXPECT_EQ(edit(d, "txtExpl")->cursorPosition(), 2);
     edit(d, "txtExpl")->setText("changed");
-    click(d, "cmdCancel");
-  });
-  EXPECT_FALSE(form.showModal());
+    box(d, "chkDisp")->setChecked(false);
+    click(d, "cmdCancel");
+  });
   // Cancel throws away the edit.
   EXPECT_EQ(axis().legendEntries[7].LegendEntryText, "e7");
+  expectNothingStored(form, [&](QDialog& d) {
+    // The next showing starts from the stored entry again.
+    EXPECT_EQ(text(d, "txtExpl"), "e7");
+    EXPECT_TRUE(box(d, "chkDisp")->isChecked());
+    // A text the file cannot keep is refused here as for a new entry.
+    focus(d, "txtExpl");
+    edit(d, "txtExpl")->setText(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    key(Qt::Key_Return);
+    expectInputError();
+    EXPECT_TRUE(d.isVisible());
+    edit(d, "txtExpl")->setText("seven");
+    click(d, "cmdCancel");
+  });
   shows.push([&](QDialog& d) {
     edit(d, "txtExpl")->setText("seven");
     box(d, "chkDisp")->setChecked(false);
@@ -161,16 +204,54 @@
 TEST_F(LegendDialogsTest, FrameDialogRefusesAShownWidthBelowItsLimitAtOk) {
   frmExplrec form(dialogContext());
   axis().LegendFrameWidth = 0.004f;  // shows "0.00"
-  shows.push([&](QDialog& d) {
-    EXPECT_EQ(text(d, "cmbExrwid"), "0.00");
-    click(d, "cmdOK");
-    expectInputError();
-    EXPECT_TRUE(d.isVisible());
-  });
   // The handler ends while the dialog is still open, so showModal returns false and the stored
   // width is untouched.
-  EXPECT_FALSE(form.showModal());
+  expectNothingStored(form, [&](QDialog& d) {
+    EXPECT_EQ(text(d, "cmbExrwid"), "0.00");
+    click(d, "cmdOK");
+    expectInputError();
+    EXPECT_TRUE(d.isVisible());
+  });
   EXPECT_EQ(axis().LegendFrameWidth, 0.004f);
+}
+
+TEST_F(LegendDialogsTest, FrameDialogStoresAllFiveValuesOrNone) {
+  frmExplrec form(dialogContext());
+  axis().LegendFrameOn = 0;
+  axis().LegendFillOn = 0;
+  axis().LegendFrameWidth = 0.4f;
+  // Changes every value of the dialog, which must start from the stored ones at each showing.
+  const auto changeAll = [&](QDialog& d, const char* width) {
+    EXPECT_FALSE(box(d, "chkExron")->isChecked());
+    EXPECT_FALSE(box(d, "chkPaint")->isChecked());
+    EXPECT_EQ(text(d, "cmbExrwid"), "0.40");
+    focus(d, "cmdOK");  // so that only OK checks the width
+    colors.pushAnswer(0x0000FF);
+    colors.pushAnswer(0x00FF00);
+    box(d, "chkExron")->setChecked(true);
+    box(d, "chkPaint")->setChecked(true);
+    click(d, "lblExrcold");
+    click(d, "lblPacold");
+    combo(d, "cmbExrwid")->setCurrentText(width);
+  };
+  expectNothingStored(form, [&](QDialog& d) {
+    changeAll(d, "0.00");
+    click(d, "cmdOK");
+    expectInputError();
+    combo(d, "cmbExrwid")->setCurrentText("0.5");
+    click(d, "cmdCancel");
+  });
+  expectNothingStored(form, [&](QDialog& d) { changeAll(d, "0.5"); });
+  shows.push([&](QDialog& d) {
+    changeAll(d, "0.5");
+    click(d, "cmdOK");
+  });
+  EXPECT_TRUE(form.showModal());
+  EXPECT_EQ(axis().LegendFrameOn, -1);
+  EXPECT_EQ(axis().LegendFillOn, -1);
+  EXPECT_EQ(axis().LegendFrameWidth, 0.5f);
+  EXPECT_EQ(axis().LegendFrameColor, 0x0000FFu);
+  EXPECT_EQ(axis().LegendFillColor, 0x00FF00u);
 }
 
 TEST_F(LegendDialogsTest, LengthShownWithTwoDecimalsAtActivationAndEsc) {
@@ -196,6 +277,27 @@
   });
   EXPECT_TRUE(form.showModal());
   EXPECT_EQ(axis().LegendLineLength, 8.0f);
+}
+
+TEST_F(LegendDialogsTest, LengthWithoutOkKeepsTheStoredOne) {
+  frmExplength form(dialogContext());
+  axis().LegendLineLength = 12.5f;
+  expectNothingStored(form, [&](QDialog& d) {
+    type(d, "rtxLength", "8");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(focused(d, "cmdOK"));
+    // OK checks the text again, also when the field itself had accepted an earlier one.
+    edit(d, "rtxLength")->setText("x");
+    click(d, "cmdOK");
+    expectInputError();
+    EXPECT_TRUE(d.isVisible());
+    edit(d, "rtxLength")->setText("8");
+    click(d, "cmdCancel");
+  });
+  expectNothingStored(form, [&](QDialog& d) {
+    EXPECT_EQ(text(d, "rtxLength"), "12.50");
+    type(d, "rtxLength", "8");
+  });
 }
 
 TEST_F(LegendDialogsTest, PositionMembersStoreTheirRangeOnly) {
@@ -279,15 +381,44 @@
   EXPECT_TRUE(form.showModal());
   EXPECT_EQ(axis().LegendOffsetX, -12.5f);
   EXPECT_EQ(axis().LegendOffsetY, 5000.0f);
-  shows.push([&](QDialog& d) {
+  // Cancel keeps the stored offset.
+  expectNothingStored(form, [&](QDialog& d) {
     // At the next showing the stored offset is shown with two decimals.
     EXPECT_EQ(text(d, "rtxDelx"), "-12.50");
     type(d, "rtxDelx", "7");
     click(d, "cmdCancel");
   });
-  // Cancel keeps the stored offset.
-  EXPECT_FALSE(form.showModal());
   EXPECT_EQ(axis().LegendOffsetX, -12.5f);
+}
+
+TEST_F(LegendDialogsTest, PositionAndOffsetsAreStoredTogetherOrNotAtAll) {
+  frmExplLoc form(dialogContext());
+  axis().LegendPosition = 2;
+  axis().LegendOffsetX = 1.0f;
+  axis().LegendOffsetY = 2.0f;
+  const auto changeAll = [&](QDialog& d, const char* dy) {
+    EXPECT_EQ(text(d, "cmbExloc"), "②");
+    EXPECT_EQ(text(d, "rtxDelx"), "1.00");
+    EXPECT_EQ(text(d, "rtxDely"), "2.00");
+    focus(d, "cmdOK");  // so that only OK checks the fields
+    combo(d, "cmbExloc")->setCurrentText("⑯");
+    edit(d, "rtxDelx")->setText("7");
+    edit(d, "rtxDely")->setText(dy);
+    click(d, "cmdOK");
+  };
+  // The position and the X offset are valid, but the empty Y offset holds them back too.
+  expectNothingStored(form, [&](QDialog& d) {
+    changeAll(d, "");
+    expectInputError();
+    EXPECT_TRUE(d.isVisible());
+    edit(d, "rtxDely")->setText("-3");
+    click(d, "cmdCancel");
+  });
+  shows.push([&](QDialog& d) { changeAll(d, "-3"); });
+  EXPECT_TRUE(form.showModal());
+  EXPECT_EQ(axis().LegendPosition, 16);
+  EXPECT_EQ(axis().LegendOffsetX, 7.0f);
+  EXPECT_EQ(axis().LegendOffsetY, -3.0f);
 }
 
 }  // namespace
